The address retry tests count the program's requests but never measure the time between them. A program that asked far too often would still pass. Please cover a service that twice answers "not yet", checking that the program waits about 2 s, then about 4 s, before the address appears.

The existing test for the address arriving ends by comparing service->requests().size() with an expected count and the address box with Address. Both checks describe the final state and say nothing about when each request came. The wait before each new request matters to the service, because a program started at log-on should not hammer a service that is not ready yet.

I want a separate test slot in which the service listens before the program starts and replies 404, 404 and then the address. Every request then reaches the server, so its arrival can be observed from outside. Adding a minimum time to the existing cases is less reliable: a service that appears partway through can be reached by an earlier or later request, depending on how quickly the program starts. Measuring from the first recorded request takes start-up time out of the result. The 2 s and 4 s waits are the program's retry schedule as these tests already understand it, and a 404 probably follows the same schedule as a refused connection.

The bounds need some slack, because the request count is polled and timers are not exact. The second request must come at least 1500 ms after the first is noticed, and the test waits up to 3500 ms for it. The third must come at least 3500 ms after the second, with a limit of 7000 ms. The minimum for the second wait equals the time limit for the first, so a schedule whose waits do not grow cannot normally satisfy both.

Take a program that asks again every 1 s. The present comparison of counts can still succeed, since it only looks at how many requests arrived, whereas the new test fails at the second request because about 1000 is below 1500. With a constant 2 s wait, the second request passes but the third fails, since about 2000 is below 3500. Waits of 2 s and 4 s pass both checks. The test then confirms that the box comes to hold Address, so the third reply is shown to be used as well as requested.

@@ -85,6 +85,7 @@
 private slots:
     void theAddressComesOnceTheServiceAnswers_data();
     void theAddressComesOnceTheServiceAnswers();
+    void theWaitGrowsFromAskToAsk();
     void textTypedBeforeTheServiceCameStays();
 };
 
@@ -149,6 +150,27 @@
     QCOMPARE(addressBoxText(window), Address);
 }
 
+void TestAddressRetry::theWaitGrowsFromAskToAsk()
+{
+    const ScriptedReply notYet = ScriptedReply::response(404, "text/plain", "not yet");
+    const LoopbackHttpServer service(QList<ScriptedReply>{notYet, notYet, addressReply()});
+    QVERIFY(service.isListening());
+    QTemporaryDir runtime;
+    StartedProgram program(service.url(), runtime.path());
+    QVERIFY(program.started());
+
+    // 2 s from the first ask to the second, 4 s from there to the third,
+    // with room for a slow machine.
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 1, 15'000);
+    QElapsedTimer sinceAsk;
+    sinceAsk.start();
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 2, 3500);
+    QVERIFY(sinceAsk.restart() >= 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(service.requests().size(), 3, 7000);
+    QVERIFY(sinceAsk.elapsed() >= 3500);
+    QVERIFY(addressBoxComesToHold(shownWindow(), Address, 5000));
+}
+
 void TestAddressRetry::textTypedBeforeTheServiceCameStays()
 {
     const quint16 port = closedLoopbackPort();
